Every file opened takes a place in the recent file list, including throwaway files from folders such as /tmp, and in a full list each new one pushes out a name the user wants to keep. Let users name folders in the profile, as a comma-separated ExcludeFolders value under [RecentFileOptions], with ~ standing for the home folder. Files in those folders or below them should not enter the list, and ones kept by an earlier run should be gone once the list is next read. With no folders set, the list should behave as it does today.

Add turns away two kinds of path today: an empty one and an untitled one, for which IsUntitledPath is true. Anything else goes into the list. The comment below that check says what this costs when all 16 slots are in use: a path that is not in the list ends at i = 15, and the shift overwrites the last slot. A log opened once from /tmp therefore costs the user the oldest name, just as a real document would.

ReadList has a similar filter. It skips untitled names that an earlier run kept and stores everything else through m_arrNames[size_t(n++)]. Because n advances only for a stored name, a skipped name leaves no hole. That is the behaviour I need for files in unwanted folders too, so both functions get a second test beside the untitled one.

The user needs somewhere to name the folders. The profile is the natural place, because ReadList already opens it as an INI file through QSettings. I can't put the value under kSection: WriteList deletes that section before it writes the names again, so the setting would be lost at the first write. It gets a section of its own, RecentFileOptions, whose name has no blanks, because QSettings writes a blank in a section name as %20 and this section is meant to be typed by hand. QSettings reads a comma-separated value as a string list and toStringList turns a single value into a list of one, so one folder and several folders take the same route.

ExcludedFolders turns the raw values into prefixes. Each gets a "/" at its end unless it already has one, and IsInFolders then asks whether the path starts with any of them. The slash matters: a plain startsWith on "/tmp" would also match "/tmpfiles/a.txt", which lies in another folder. With "/tmp/" as the prefix, "/tmp/build.log" and "/tmp/x/y.txt" match and "/tmpfiles/a.txt" does not. A value of "/" stays as it is and takes in every absolute local path, which is what someone who writes it asks for.

An empty value needs care for the same reason. A line reading "ExcludeFolders=" can arrive as a list holding one empty string, and adding the slash would make that "/", so a setting left blank would silently keep every local file out. I skip empty values before the slash is added. A leading "~" becomes QDir::homePath(), but only when it is the whole value or is followed by "/", so a folder whose name merely begins with a tilde is left alone.

For Add, suppose the profile has ExcludeFolders=/tmp, ~/scratch, the home folder is /home/me, and all 16 slots are full. Adding "/tmp/build.log" at present puts it at the top and drops the sixteenth name. With the new check the prefixes are "/tmp/" and "/home/me/scratch/", the path starts with the first, and Add returns before it touches any slot, so the order and the oldest name both survive. "/home/me/notes.txt" starts with neither prefix and goes to the top as before.

For ReadList, suppose File1 is "/tmp/build.log" and File2 is "/home/me/notes.txt". At present they land in slots 0 and 1. With /tmp excluded, the first is skipped while n is still 0, so notes.txt lands in slot 0, and the clearing that follows the loop starts from slot 15. The stored keys themselves change only at the next WriteList; reading deletes nothing from the profile.

I considered reading the folders once and keeping them. A member would mean changing the class declaration, and a static value would go stale when the user edits the profile while the program runs. Add therefore opens the profile each time it gets a named path. Adding probably happens about once per opened file, so the cost should not matter. The untitled and empty checks stay in front, so those calls return without touching the profile. Add still changes memory only, so that statement in the opening comment remains true; I add a sentence there about the excluded folders.

Two limits are deliberate. The comparison works on the text of the path, with case respected and links not resolved, so a file reached through a link elsewhere is still listed. Also, if a folder is named while the program runs, entries already in memory stay until the next ReadList; Add only refuses new ones. Relative folder names will match nothing as long as callers pass full paths, which I believe they do but still have to check.

Tests should pin down that an excluded path leaves a full list unchanged, that "/tmpfiles/a.txt" is still added when "/tmp" is excluded, that an empty value excludes nothing, and that "~/scratch" follows the home folder. One more should write a list, set the folder, read the list back and find the remaining names without a gap, then call WriteList and check that ExcludeFolders is still in the profile. Without the setting the folder list is empty, none of its entries can match, and existing expectations should hold.

@@ -2,6 +2,8 @@
  * Keeps a fixed number of path slots in one vector and copies them to and from the profile file.
  * Adding and removing change memory only, so WriteList has to run for a change to last. The menu
  * and WriteList both stop at the first empty slot, which is why removal closes the gap.
+ * Files in the folders that the user excludes in the profile stay out of the list: Add passes over
+ * them, and ReadList drops those that an earlier run kept.
  */
 #include "app/recent_file_list.h"
 
@@ -10,11 +12,47 @@
 #include "platform/native_path.h"
 #include "platform/no_destructor.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const NoDestructor<QString> kSectionStorage(QStringLiteral("Recent File List"));
 const QString& kSection = *kSectionStorage;
+
+// The folders whose files the user keeps out of the list, each with "/" at its end; none by
+// default. They are set by hand in the profile, with commas between them and "~" for the home
+// folder:
+//   [RecentFileOptions]
+//   ExcludeFolders=/tmp, ~/scratch
+// They have a section of their own because WriteList deletes the whole of kSection.
+QStringList ExcludedFolders(const QSettings& profile)
+{
+    const QStringList values = profile.value(QStringLiteral("RecentFileOptions/ExcludeFolders")).toStringList();
+    QStringList folders;
+    for (QString strFolder : values) {
+        // With "/" put after it, an empty value would mean the root folder and so every local file.
+        if (strFolder.isEmpty())
+            continue;
+        if (strFolder == QStringLiteral("~") || strFolder.startsWith(QStringLiteral("~/")))
+            strFolder.replace(0, 1, QDir::homePath());
+        // Without the "/", the folder /tmp would also take in /tmpfiles/a.txt.
+        if (!strFolder.endsWith(u'/'))
+            strFolder += u'/';
+        folders.push_back(strFolder);
+    }
+    return folders;
+}
+
+// Whether the path lies in one of the folders or below it. Only the text is compared, so links
+// are not followed.
+bool IsInFolders(const QString& strPath, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&strPath](const QString& strFolder) { return strPath.startsWith(strFolder); });
+}
 }
 
 CVLRecentFileList::CVLRecentFileList(int nSize) : m_arrNames(size_t(nSize > 0 ? nSize : MAX_ENTRIES)) {}
@@ -23,6 +61,10 @@
 {
     // An untitled document has no file to open again.
     if (strPath.isEmpty() || IsUntitledPath(strPath))
+        return;
+    // Read at each call, so that a folder named while the program runs counts from the next file on.
+    const QSettings profile(ProfilePath(), QSettings::IniFormat);
+    if (IsInFolders(strPath, ExcludedFolders(profile)))
         return;
     // The last slot is not compared: with 16 slots, a path found there and a new path both end at
     // i = 15, and the shift overwrites that slot either way.
@@ -70,13 +112,15 @@
 void CVLRecentFileList::ReadList()
 {
     QSettings profile(ProfilePath(), QSettings::IniFormat);
+    const QStringList excluded = ExcludedFolders(profile);
     int n = 0;
     for (int i = 0; i < GetSize(); ++i) {
         const QVariant value = profile.value(kSection + QStringLiteral("/File%1").arg(i + 1));
         const QString strPath = value.typeId() == QMetaType::QByteArray ? PathFromNative(value.toByteArray())
                                                                         : value.toString();
-        // Untitled names that an earlier run kept are left out.
-        if (!IsUntitledPath(strPath))
+        // Untitled names that an earlier run kept are left out, and so are files in folders that
+        // the user has excluded since.
+        if (!IsUntitledPath(strPath) && !IsInFolders(strPath, excluded))
             m_arrNames[size_t(n++)] = strPath;
     }
     // Clears what the list held before the read beyond the names just loaded.
